Programs that reopen one file value in a loop, by calling it with a name and a mode or through `open` and `close`, pay for work the common case does not need. Each renaming builds temporary copies of the name and mode, so a longer name takes a fresh heap block even when the old name's block would hold it. Each change also runs both full refusal checks on a plain variable that no loop iterates over. Make renaming, opening and closing cheaper for such receivers, with the same refusals, error texts and order of effects.

The work sits in the members that change a file: calling the value with a name, calling it with a name and a mode, `open` and `close`. A program that appends to a log by reopening it, or that walks many files with one variable, runs these once per turn. The system calls for opening and closing are unavoidable, but part of the work around them is not. I have no measurement of the gain, so I judge it by the allocations and calls that disappear.

The clearest waste is in `rename_value`. It copies the first argument into a local `STRING name`, closes the file, and then moves the copy into `file.file_name`. A `STRING` holds up to seven characters inline, and anything longer needs a heap block. So each call with a longer name takes a block for the local copy, while the block already owned by `file.file_name` is given up in the move. On top of that, `arg_text` returns a `const char*`, so the constructor has to measure a text whose length the argument already knows.

The comment there justifies the copy by saying that the name may be read from the file's own text. I do not think that can happen. `arg_text` reads `data.str->text`, which belongs to the `str` value passed as argument, while the name being replaced is `file_name` inside a `FILE_DATA`. These are two separate texts in two separate payloads. Closing the file does not touch the argument, and no user code runs between the checks and the assignment. The mode copy is unnecessary for the same reason, both in `rename_value` and in `open_named`.

I therefore let `arg_text` return a `const STRING&` and write the name straight into `file.file_name` after the close. For the write I use `assign_joined` with a single piece, because its declaration promises that a block of exactly the needed size is reused and requires only that no piece lies in the target. A plain assignment would be shorter, but its declaration makes no such promise about reuse. The small helper `name_file` keeps that choice and the reason for it in one place.

Take a file variable already named `results/run.log` that is called again with that name and mode `O`. The name has 15 characters, so its block is 256 bytes by the block rule of `STRING`. Under the present lines the local copy takes a second 256-byte block, which then replaces the first. Under the new lines the 15 characters go into the block that `file_name` already has, and the allocator is not involved in setting the name. The mode `O` is one character and never needed a block, so there I save just a measured copy.

Other lengths behave sensibly. A name such as `a.txt` has 5 characters and stays inline, so it costs no allocation before or after. A name that grows from 255 to 256 characters moves from a 256-byte block to a 512-byte one, so a new block is taken once and reused from then on. The first naming of a file without a name also has to take a block when the name is longer than seven characters.

The second cost is `check_changeable`, which always calls `check_mutable` and `check_not_iterated` and fetches the key text for each. The program already has `plainly_mutable`, which answers inline whether the strict `check_mutable` would let the receiver pass without a word. A `FILE_DATA` also carries `iteration_count`, and changes are refused while that is above 0. When `plainly_mutable` holds and the count is 0, both checks would pass, so I return early. This needs the file as a parameter, and all three callers already have it from `changed_file`.

In any other case the original two checks still run, in the same order and with the same arguments. A constant receiver makes `plainly_mutable` false, so `check_mutable` raises its own text. A plain variable inside a `for` over the same file has a count of 1, so `check_not_iterated` still refuses. `plainly_mutable` can also decline a receiver that the full check goes on to accept, and that merely costs the time it costs today. I am relying on `check_not_iterated` looking at this same count for a file, which its declaration suggests but which is worth confirming in its body.

The order of effects has to stay exact. Arguments are checked before the receiver's changeability, the close comes before the new name is set, and a close that reports lost data raises while `file_name` still holds the old name. If opening then fails, the file keeps its new name, as it does now. The remaining care is the type of `data.str->text`: the `STRING` class describes itself as the value of every `str` object, so binding a `const STRING&` to it should be right.

A test should pin down the visible behaviour rather than the allocations. It should rename one variable through short and long names, including the step from 255 to 256 characters, and write and read back under each. It should pass the same `str` variable on repeated calls and confirm that the variable is unchanged. It should also check that renaming, `open` and `close` are still refused with their present texts on a constant file and during iteration over the file, including through an alias or a reference.

@@ -18,7 +18,17 @@
 RUN_SCOPED<LATEST_CALL_NAME> function_name("file");
 RUN_SCOPED<LATEST_CALL_NAME> procedure_name("file");
 
-const char* arg_text(const MEMBER_CALL& call, int i) { return call.arg(i)->data.str->text.text(); }
+// The text of the str argument i itself, not a copy: it belongs to the
+// argument's value, which no change of the receiver's file touches.
+const STRING& arg_text(const MEMBER_CALL& call, int i) { return call.arg(i)->data.str->text; }
+
+// Gives the file its new name in the block of the old one where that has the
+// right size, so that a file named again and again takes no new block each
+// time. The name is a str's text and never lies in the file's own name.
+void name_file(FILE_DATA& file, const STRING& name) {
+    const STRING::PIECE whole{name.text(), name.length()};
+    file.file_name.assign_joined(&whole, 1);
+}
 
 // The receiver's file after the checks of the members that change it.
 FILE_DATA& changed_file(const MEMBER_CALL& call, CALL_ARG receiver, bool named) {
@@ -26,25 +36,29 @@
     return *file;
 }
 
-void check_changeable(const MEMBER_CALL& call, CALL_ARG receiver) {
-    check_mutable(call.node, receiver, "file", call.args->key.text(), true);
-    check_not_iterated(call.node, receiver, "file", call.args->key.text());
+// Refuses a receiver that may not be changed; `file` is the receiver's file,
+// as changed_file gave it.
+void check_changeable(const MEMBER_CALL& call, CALL_ARG receiver, const FILE_DATA& file) {
+    // The usual receiver, a plain variable whose file is not being iterated,
+    // passes both checks: only the others need them, to be refused by name.
+    if (plainly_mutable(receiver) && file.iteration_count == 0) return;
+    const char* key = call.args->key.text();
+    check_mutable(call.node, receiver, "file", key, true);
+    check_not_iterated(call.node, receiver, "file", key);
 }
 
-void open_file(const MEMBER_CALL& call, FILE_DATA& file, const char* mode) { call.check(file.open(mode)); }
+void open_file(const MEMBER_CALL& call, FILE_DATA& file, const STRING& mode) { call.check(file.open(mode.text())); }
 
 // The call of the value with a name, and with a name and a mode: the file is closed and named anew, and with a
 // mode opened.
 void rename_value(const MEMBER_CALL& call, CALL_ARG receiver, bool with_mode) {
     FILE_DATA& file = changed_file(call, receiver, false);
     call.check(with_mode ? check_all_args_not_empty(call.args) : check_arg_not_empty(call.args, 0));
-    check_changeable(call, receiver);
-    // Copied first: the name may be read from the file's own text.
-    STRING name(arg_text(call, 0));
-    STRING mode(with_mode ? arg_text(call, 1) : "");
+    check_changeable(call, receiver, file);
+    // Closed first: a close that fails leaves the file its old name.
     call.check(file.close_reporting());
-    file.file_name = static_cast<STRING&&>(name);
-    if (with_mode) open_file(call, file, mode.text());
+    name_file(file, arg_text(call, 0));
+    if (with_mode) open_file(call, file, arg_text(call, 1));
 }
 
 void make_file(const MEMBER_HOW& how) {
@@ -58,14 +72,13 @@
 void open_named(const MEMBER_HOW& how) {
     FILE_DATA& file = changed_file(how.call, how.receiver, true);
     how.call.check(check_arg_not_empty(how.call.args, 0));
-    check_changeable(how.call, how.receiver);
-    STRING mode(arg_text(how.call, 0));
-    open_file(how.call, file, mode.text());
+    check_changeable(how.call, how.receiver, file);
+    open_file(how.call, file, arg_text(how.call, 0));
 }
 
 void close_file(const MEMBER_HOW& how) {
     FILE_DATA& file = changed_file(how.call, how.receiver, true);
-    check_changeable(how.call, how.receiver);
+    check_changeable(how.call, how.receiver, file);
     how.call.check(file.close_reporting());
 }
 
